Once all frames are written, cancelling a job has no effect until the encoder has finished on its own, because finishing a video waits without looking at the cancel flag. A cancel during that wait should stop the encoder promptly and report "已取消", so the user is not held up by a video they no longer want.

At present `rawWriter::finish` closes the encoder's stdin and goes straight into `cmd_.waitChecked()`, which blocks until the child exits. The cancel flag is only consulted while a write waits for room in the pipe, in slices of `kWaitSliceMs`. The encoder may still have buffered frames to encode and a file to complete after its input ends, and during that time a cancel goes unnoticed. If the encoder needs 3 seconds after its input closes and the flag is set 200 ms in, `finish` still takes the full 3 seconds and then judges the exit status as if nobody had cancelled.

I want the same sliced waiting here, but without reaping the child, because `waitChecked` must still collect the exit status. A loop of sleeps and non-blocking checks could delay every normal finish by up to one slice. A pidfd avoids that: `poll` returns as soon as the child exits, and otherwise after 50 ms, when I look at the flag. In the 3-second example, `finish` then returns "已取消" within about 50 ms of the cancel. On cancel it also kills the child itself, since a writer gets exactly one `finish` or `kill`, and callers should not have to follow a failed `finish` with a `kill`.

The poll comes before the flag check, so an encoder that exits within the first slice keeps its real result even if the flag is already set. For example, an exit with status 1 after 20 ms still reaches the existing status handling. Without a cancel flag, or where the system refuses `pidfd_open`, the helper answers true at once and the blocking wait applies as it does now. `EINTR` just leads to a look at the flag and another round.

The flip and scroll modes pass `ctx.cancel` and call `finish`, so they can now get "已取消" from it. They probably pass on errors that are not of kind `ExitStatus`, but that still has to be checked. I leave `cancelled_` alone, because it records that a write gave up. A test should use a child that ignores the end of its input and sleeps, set the flag during `finish`, and expect a prompt "已取消" with the child gone. A second test should let a child exit quickly with the flag set and expect its ordinary result.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -42,8 +43,24 @@
 
 Result<void> writeFailed(int err) { return fail("write |1: %v", std::strerror(err)); }
 
-// How long a write waits on a full pipe before it looks at the cancel flag again.
+// How long a wait for the encoder (for room in its pipe, or for its exit) lasts before it looks
+// at the cancel flag again.
 constexpr int kWaitSliceMs = 50;
+
+// Waits until the child has exited, without reaping it. Answers false when the cancel flag is set
+// while the child still runs. Without a flag, or where the child cannot be watched, it answers
+// true at once: the caller's blocking wait then does the waiting.
+bool waitForExit(pid_t pid, const std::atomic<bool>* cancel) {
+  if (!cancel || pid <= 0) return true;
+  const ownedFd child{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
+  if (!child) return true;
+  for (;;) {
+    pollfd p{child.get(), POLLIN, 0};
+    const int n = ::poll(&p, 1, kWaitSliceMs);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (cancel->load()) return false;
+  }
+}
 
 // The pipe is non-blocking: a write that finds it full waits here for room, looking at the cancel
 // flag between short waits, so that an encoder that stopped reading cannot hold the job. A cancel
@@ -153,6 +170,10 @@
 
 Result<void> rawWriter::finish() {
   cmd_.closeStdin();
+  if (!waitForExit(cmd_.pid(), cancel_)) {
+    cmd_.kill();
+    return fail("已取消");
+  }
   auto status = cmd_.waitChecked();
   if (!status) return fail("FFmpeg 进程异常: %v", status.error());
   if (*status != 0) {
